CreateEnhMetaFile takes a description as its last argument, the program's name and the picture's title, but throws it away. The header of the finished enhanced metafile always says that there is no description, so a program that opens the picture cannot tell where it came from or what it shows. A description given to CreateEnhMetaFile should end up in the metafile's header, in the form the enhanced format lays down, with characters outside ASCII intact. Callers that pass null or an empty string should get the same bytes as today, and Windows-format metafiles should not change.

CreateEnhMetaFile has four parameters, and the last one, an LPCSTR, has no name in the definition. The function forwards only path and frame to Create, and Create has no parameter that could carry a description. So the text is lost at the first call, before any recording starts. FinishEnhanced then fixes headerSize at 108 and writes two zeros under the comment "description length and offset". In the enhanced format those zeros mean that the picture has no description.

The gap is therefore a promise in the interface that the implementation does not keep. A caller can pass a well-formed description, get a valid device context back and receive a finished metafile, with no hint that the text was dropped. The format has a place for it: a count of UTF-16 units, an offset from the start of the header record, and the text itself inside that record. I only need to carry the text from creation to the end and lay it out there.

The argument has the usual shape of this call: the program's name, a zero, the picture's title, a zero, and one more zero to close the list. An ordinary string copy would stop at the first zero and lose the title. I therefore walk the list string by string with std::strlen until I meet an empty string. Each string gets its zero back, and one last zero closes the text. The header then holds the same list as the caller's buffer, only in UTF-16.

The narrow strings of this layer are UTF-8, and gui_internal.h says that every conversion to Unicode goes through ToQ and its counterpart. I use ToQ for each string and take the result as a std::u16string. Widening byte by byte would be shorter, but it would turn the two UTF-8 bytes of an "ü" into two wrong characters. Going through ToQ also means that a stray Windows-1252 byte is read as it is everywhere else in the layer.

I convert the text in Create and keep the result in the recorder, next to path and frame. The alternative is to keep the pointer and convert it when the metafile is closed. That would force the caller to keep its buffer alive for the whole drawing, which nothing in the interface asks for. Create already copies the path into a string and the frame by value, so copying the description there follows the same pattern.

In FinishEnhanced the number 108 now has two meanings that must be kept apart. It is the size of the fixed fields, and so the offset at which the description starts, and until now it has also been the size of the whole header record. I name the first fixedSize and compute headerSize as fixedSize plus the bytes of the text, rounded up to a multiple of four, because records of this format are whole 32-bit words. The reserve call already uses headerSize, so it follows without a change, as does any other field that takes its value from headerSize.

The text goes directly after the two micrometre fields, which are the last fixed ones, and before the recorded body is inserted. A small helper, PutText, writes the units and adds one zero unit when their number is odd. The padding is not part of the count in the header, since that count describes the text and its own zeros. The record size does include it, so a reader that steps from record to record lands on the first record of the body.

Take the literal "Viewer\0Trace\0", which the compiler ends with the second closing zero. Today the header is 108 bytes long, and both the length and the offset are 0. With the new code the text has 6 + 1 + 5 + 1 + 1 = 14 units, which is 28 bytes. The header says length 14 and offset 108, its size is 136, and no padding is needed.

With "Viewer\0Plot 1\0" the title is one character longer, so the text has 15 units, or 30 bytes. The rounding gives 32, so headerSize becomes 140, the length field says 15, and PutText adds the one zero unit that fills the gap. Today this input also gives a header of 108 bytes with two zeros. The pair of examples covers both the even and the odd case.

A null description and an empty string both leave the stored text empty. I add the closing zero only when the list held something, because otherwise an empty string would produce a description of one zero unit. With no units, headerSize is 108 again, the length and the offset are both 0, and PutText writes nothing. The schematic and waveform exports pass nullptr as the description, so their files keep the same bytes. One limit follows from the list's shape: a description whose first string is empty counts as none, even if a title follows it.

Create serves both formats, so CreateMetaFile has to pass something for the new parameter. I pass nullptr explicitly, as it already does for the frame, because CreateMetaFile takes no description from its callers. The one thing I still want to check is the code that plays enhanced metafiles: it probably moves past the header by its recorded size, but if it assumes 108 bytes, it would misread a picture that has a description.

A test should create an in-memory metafile with each of the two examples and read the header from MetafileBytes. It should pin the record size, the length, the offset and the UTF-16 text found at that offset, and check that the record after the header starts at the stated size. A name with a non-ASCII letter should come out as a single unit for that letter. Finally, a null and an empty description should give identical bytes for the same drawing, with a header of 108 bytes.

@@ -27,6 +27,7 @@
   bool enhanced = false;
   std::string path;
   RECT frame{};                 // 0.01 mm (enhanced)
+  std::u16string description;   // program and picture names with their zeros (enhanced); empty: none
   std::vector<std::uint8_t> body;
   std::uint32_t records = 0;
   std::uint32_t largestRecord = 0;  // words (Windows format)
@@ -413,6 +414,27 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// UTF-16 text, filled up with a zero to a whole 32-bit word as the enhanced records need it.
+void PutText(std::vector<std::uint8_t>& out, const std::u16string& text) {
+  for (char16_t c : text) Put16(out, c);
+  if (text.size() % 2) Put16(out, 0);
+}
+
+// The description of a picture as the enhanced header holds it. The caller gives the program's
+// name and the picture's title, each ended by a zero, with one more zero after the last; the
+// header has the same list in UTF-16. Empty, without any zero, when there is no description.
+std::u16string DescriptionText(LPCSTR description) {
+  std::u16string text;
+  if (description == nullptr) return text;
+  // An empty string ends the list, so a plain "" is no description at all.
+  for (const char* part = description; *part != '\0'; part += std::strlen(part) + 1) {
+    text += plat::gui::ToQ(part).toStdU16String();
+    text.push_back(u'\0');
+  }
+  if (!text.empty()) text.push_back(u'\0');
+  return text;
+}
+
 // The reference device: the screen at 96 dots per inch.
 constexpr int kRefWidth = 1920, kRefHeight = 1080;
 
@@ -423,7 +445,10 @@
   r->U32(16);
   r->U32(20);
   r->End();
-  const std::uint32_t headerSize = 108;
+  // The header's fixed fields, then the description (when there is one) up to a whole 32-bit word.
+  const std::uint32_t fixedSize = 108;
+  const std::uint32_t units = static_cast<std::uint32_t>(r->description.size());
+  const std::uint32_t headerSize = fixedSize + (2 * units + 3) / 4 * 4;
   std::vector<std::uint8_t> out;
   out.reserve(headerSize + r->body.size());
   Put32(out, 1);
@@ -441,8 +466,9 @@
   Put32(out, r->records + 1);
   Put16(out, static_cast<unsigned>(r->maxTable + 1));
   Put16(out, 0);
-  Put32(out, 0);  // description length and offset
-  Put32(out, 0);
+  // Description length (UTF-16 units, its zeros counted, the filling not) and offset.
+  Put32(out, units);
+  Put32(out, units > 0 ? fixedSize : 0);
   Put32(out, 0);  // palette entries
   Put32(out, kRefWidth);
   Put32(out, kRefHeight);
@@ -453,6 +479,7 @@
   Put32(out, 0);
   Put32(out, kRefWidth * 254000 / 960);  // micrometres
   Put32(out, kRefHeight * 254000 / 960);
+  PutText(out, r->description);
   out.insert(out.end(), r->body.begin(), r->body.end());
   return out;
 }
@@ -489,11 +516,13 @@
   return ok;
 }
 
-HDC Create(bool enhanced, LPCSTR path, const RECT* frame) {
+HDC Create(bool enhanced, LPCSTR path, const RECT* frame, LPCSTR description) {
   auto* r = new MetafileRecorder;
   r->enhanced = enhanced;
   if (path != nullptr) r->path = path;
   if (frame != nullptr) r->frame = *frame;
+  // Copied now: the caller's text need not outlive the call.
+  r->description = DescriptionText(description);
   if (!r->path.empty()) {
     // The file must be creatable now, as the system checks when the context is made.
     char partial[4096];
@@ -526,14 +555,18 @@
 
 }  // namespace
 
-HDC CreateEnhMetaFile(HDC, LPCSTR path, const RECT* frame, LPCSTR) { return Create(true, path, frame); }
+// description: "program\0title\0\0" in the layer's UTF-8, kept in the metafile's header; null or
+// empty: the header has none.
+HDC CreateEnhMetaFile(HDC, LPCSTR path, const RECT* frame, LPCSTR description) {
+  return Create(true, path, frame, description);
+}
 HENHMETAFILE CloseEnhMetaFile(HDC dc) { return Close(dc, true); }
 BOOL DeleteEnhMetaFile(HENHMETAFILE metafile) {
   if (metafile == nullptr) return FALSE;
   delete metafile;
   return TRUE;
 }
-HDC CreateMetaFile(LPCSTR path) { return Create(false, path, nullptr); }
+HDC CreateMetaFile(LPCSTR path) { return Create(false, path, nullptr, nullptr); }
 HMETAFILE CloseMetaFile(HDC dc) { return Close(dc, false); }
 BOOL DeleteMetaFile(HMETAFILE metafile) { return DeleteEnhMetaFile(metafile); }
 std::vector<std::uint8_t> MetafileBytes(HENHMETAFILE metafile) {
